When a lesson of "Learn my facts" ends, the summary gives only counts and the time: facts learned, facts reviewed, minutes. It does not say which facts went wrong, so neither the child nor a parent can tell what to look at again.

At the end of a lesson with misses, the window should also list the missed facts with their answers, the most often missed first, and keep a long list short. Choosing a listed fact should show its picture for a moment and then return to the summary. The existing summary text must stay as it is.

The summary label gets its text from `lesson_->summary()`: "Facts learned: %1", "Facts reviewed: %1" and "Time: %1", joined by line breaks. These are totals. A child who missed 7 × 8 twice and 6 + 7 once reads two counts and "Time: 2:05", and neither fact is named.

The lesson already has the data. `FactLesson::asks()` returns one `LessonAsk` for each fact asked, with its `fact` and whether the answer was `right`. So the window does not have to count misses as they happen; it can derive them when the lesson is over.

I put that in a file-local function, `missedFacts`. It walks the asks, skips those that are right, and keeps one entry per fact with a count of its misses. A fact that is missed comes back later in the same lesson, so the same fact can easily be missed more than once, and listing it twice would be noise. A stable sort then puts the highest count first, and facts with equal counts stay in the order in which they were first missed.

For a concrete case, take a lesson in which 6 + 7 is missed first, and 7 × 8 is missed twice after it. Today the window shows only the three summary lines. With the change those three lines are the same, and below them stands "Look at these facts again:" followed by "7 × 8 = 56" and "6 + 7 = 13" in one row. The fact with two misses leads although it was missed later.

I considered adding the list to the text of `summary_`. I prefer a separate label named `learnMissed`, because the summary text then stays exactly as it is for anything that reads it, and because the new label needs rich text and links, which the plain summary does not. A lesson without a miss leaves the new label hidden, so that ending looks as it does now.

The two labels have to share the space. `summary_` stands at 3450 with a height of 2000 twips, and its three lines are centred in it. When there is a list, I set its design place again with a height of 1000, so it ends at 4450, which is where the new label begins. Using `setDesignGeometry` for this matters, because the new place is then kept and a later change of the view scale applies it again.

A bad lesson can have many misses, so the list needs a limit. Twelve facts in rows of four make three rows, and with the heading and a possible last line that is five lines of 10 point text in 1300 twips. That should probably fit, but it is worth looking at in the largest view size and in the other languages. With fourteen missed facts the label shows twelve and ends with "and 2 more", so the cut is stated and not silent.

Each listed fact is a link whose target is its index in the sorted list. When a link is activated, the handler calls `missedFacts` again and takes the entry at that index. The lesson is finished by then, so its asks should no longer change and the second call gives the same order. That way the window does not have to store the list. An index outside the list is ignored.

The picture reuses `model_`, the view that the feedback already uses. The handler hides both labels, puts the fact with its answer in `fact_`, shows the picture, sets `modelShown_` and starts `feedbackTimer_`. The labels must be hidden, because the picture probably takes up the same lower part of the window. The picture then stays for the time a miss gives it during the lesson.

The way back needs care. `hideFeedback` returns at once when the lesson is finished, which is right as long as a picture only belongs to a fact being asked. If I left that check alone, a picture opened from the summary would never go away. So the early return now depends on `modelShown_` alone, and after the picture is hidden a finished lesson takes its own branch: the heading goes back to "Well done!" and both labels are shown again. The branch returns before `*lesson_->current()`, which would dereference an empty optional in a finished lesson.

The path during the lesson is not affected. With the lesson still running, `hideFeedback` stops the timer, clears the flag, hides the picture and goes on to the question and its message, as it does now. The comment in `showSummary` that no `hideFeedback` runs on the finished lesson would become false, so I reword it: the timers of the lesson stop there, and the feedback timer runs again only for a picture opened from the list.

The label is created in the constructor next to `summary_`, and the two other functions find it through `findChild` by its object name. A member would be more direct, but it would mean changing the class declaration for a label that is needed only at the end. The name sits in one constant, so the creation and the lookups cannot drift apart. The label's links work with the mouse and the keyboard, while `close_` still takes the focus when the summary appears.

One assumption still has to be checked: that `asks()` holds only facts that were answered or ran out of time. The lesson drops the fact on show when its time has run, so that fact is probably not among the asks. If it were kept, it would have `right` false and would appear as a miss that never happened.

A test should drive a lesson to its end with one fact missed twice and another missed once, and check that `learnMissed` is visible with the twice-missed fact first and that the text of `learnSummary` has its three lines. It should then emit `linkActivated` with "0", check that the picture shows that fact while both labels are hidden, let the feedback timer fire, and check that the labels are back and the picture is gone. A lesson with no miss should end with `learnMissed` hidden, and one with more than twelve missed facts should end its list with the number left out.

@@ -5,6 +5,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/controls.h"
 #include "ui/fact_model_view.h"
@@ -18,6 +21,14 @@
 // The sign set after a right answer. showFact resets askedAtMs_ but leaves sign_ alone, so tick()
 // clears the sign once kSignMs have passed since the next question was asked.
 const QString kTick = QStringLiteral("\u2714");
+
+// The object name of the label that lists the missed facts under the summary; showSummary and
+// hideFeedback find the label by it.
+const QString kMissedName = QStringLiteral("learnMissed");
+
+// The list names at most this many facts, in rows of kMissedInRow, and counts the others.
+constexpr std::size_t kMostMissedShown = 12;
+constexpr std::size_t kMissedInRow = 4;
 
 // The fact as the lesson shows it to a child: "7 × 8 = ?" or, with its answer, "7 × 8 = 56".
 QString factText(const BasicFact& fact, bool withAnswer) {
@@ -37,6 +48,48 @@
     // shown as "1:02", and only 0 ms shows "0:00".
     const std::int64_t seconds = (ms + 999) / 1000;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A fact missed in the lesson, and how often it was missed.
+struct MissedFact {
+    BasicFact fact;
+    int misses = 0;
+};
+
+// The facts missed in the lesson, each once: the most often missed first, and those missed equally
+// often in the order of their first miss. An answer that did not come in time is a miss too.
+std::vector<MissedFact> missedFacts(const std::vector<LessonAsk>& asks) {
+    std::vector<MissedFact> missed;
+    for (const LessonAsk& ask : asks) {
+        if (ask.right) continue;
+        const auto met = std::find_if(missed.begin(), missed.end(),
+                                      [&ask](const MissedFact& entry) { return entry.fact == ask.fact; });
+        if (met != missed.end()) {
+            ++met->misses;
+        } else {
+            missed.push_back(MissedFact{ask.fact, 1});
+        }
+    }
+    std::stable_sort(missed.begin(), missed.end(),
+                     [](const MissedFact& a, const MissedFact& b) { return a.misses > b.misses; });
+    return missed;
+}
+
+// The list as rich text: a heading, then the facts with their answers. Each fact is a link whose
+// target is its index in `missed`.
+QString missedText(const std::vector<MissedFact>& missed) {
+    QString text = LearnWindow::tr("Look at these facts again:");
+    const std::size_t shown = std::min(missed.size(), kMostMissedShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += i % kMissedInRow == 0 ? QStringLiteral("<br>") : QStringLiteral("&nbsp;&nbsp;&nbsp;");
+        text += QStringLiteral("<a href=\"%1\" style=\"color: #1E4E8C;\">%2</a>")
+                    .arg(i)
+                    .arg(factText(missed[i].fact, true));
+    }
+    if (missed.size() > shown) {
+        text += QStringLiteral("<br>") + LearnWindow::tr("and %1 more").arg(missed.size() - shown);
+    }
+    return text;
 }
 
 }  // namespace
@@ -97,6 +150,30 @@
                          controlFont(QStringLiteral("Arial"), 12, true), Qt::AlignCenter);
     summary_->setWordWrap(true);
     summary_->hide();
+    // The missed facts, under the three lines of the summary; showSummary fills and shows the label
+    // only when there are any.
+    auto* missed = makeLabel(this, kMissedName, QRect(300, 4450, 6600, 1300), QString(),
+                             controlFont(QStringLiteral("Arial"), 10), Qt::AlignHCenter | Qt::AlignTop);
+    missed->setTextFormat(Qt::RichText);
+    missed->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    missed->hide();
+    // A fact chosen from the list shows its picture in place of the summary, for as long as the
+    // feedback shows one; hideFeedback then brings the summary back.
+    connect(missed, &QLabel::linkActivated, this, [this, missed](const QString& link) {
+        // The lesson is finished, so this is the list that the links were numbered from.
+        const std::vector<MissedFact> facts = missedFacts(lesson_->asks());
+        const std::size_t index = link.toUInt();
+        if (index >= facts.size()) return;
+        const BasicFact fact = facts[index].fact;
+        summary_->hide();
+        missed->hide();
+        fact_->setText(factText(fact, true));
+        fact_->setAccessibleName(fact_->text());
+        model_->showFact(fact);
+        model_->show();
+        modelShown_ = true;
+        feedbackTimer_->start();
+    });
 
     ticker_ = new QTimer(this);
     ticker_->setObjectName(QStringLiteral("learnTick"));
@@ -229,12 +306,20 @@
 }
 
 void LearnWindow::hideFeedback() {
-    // Both Enter and the feedback timer lead here; the flag makes the second of them do nothing,
-    // and a finished lesson has no fact to show.
-    if (!modelShown_ || lesson_->finished()) return;
+    // Both Enter and the feedback timer lead here; the flag makes the second of them do nothing.
+    if (!modelShown_) return;
     feedbackTimer_->stop();
     modelShown_ = false;
     model_->hide();
+    // A finished lesson has no fact to ask: the picture was opened from the list of missed facts,
+    // and the summary takes its place again.
+    if (lesson_->finished()) {
+        fact_->setText(tr("Well done!"));
+        fact_->setAccessibleName(fact_->text());
+        summary_->show();
+        findChild<QLabel*>(kMissedName)->show();
+        return;
+    }
     fact_->setText(factText(*lesson_->current(), false));
     fact_->setAccessibleName(fact_->text());
     message_->setText(tr("Now type the answer from memory and press Enter."));
@@ -244,7 +329,8 @@
 }
 
 void LearnWindow::showSummary() {
-    // Stops both timers first, so no tick or hideFeedback runs on the finished lesson.
+    // Stops both timers first, so no tick runs on the finished lesson and no feedback of it is left
+    // to hide. The feedback timer runs again only for a picture opened from the missed facts.
     ticker_->stop();
     feedbackTimer_->stop();
     modelShown_ = false;
@@ -261,6 +347,14 @@
                                   tr("Time: %1").arg(minutesAndSeconds(summary.timeMs))}
                           .join(QLatin1Char('\n')));
     summary_->show();
+    // With misses to list, the summary keeps the upper part of its place and the list goes below it.
+    const std::vector<MissedFact> missed = missedFacts(lesson_->asks());
+    if (!missed.empty()) {
+        setDesignGeometry(summary_, QRect(300, 3450, 6600, 1000));
+        auto* missedLabel = findChild<QLabel*>(kMissedName);
+        missedLabel->setText(missedText(missed));
+        missedLabel->show();
+    }
     close_->setFocus(Qt::OtherFocusReason);
     emit questionChanged();
     // lessonEnded is emitted before lessonOver, which tellOver sends at most once.
